When plan() builds a fill plan, it works out what kind of control it has in several steps. "hidden" and "submit" are turned away at the top of the loop. Buttons, resets and images get as far as the last branch, after a map look-up that cannot lead to anything. In between, the type is compared as upper-case text again and again, twice for radio buttons. Please have a control's type judged in one place, and have types that are never filled passed over before any look-up. The plans must stay exactly the same: same changes, same file offers, same order.

The loop in plan() decides how to treat a control in two separate places. The first test compares control.type with "hidden" and "submit" in lower case. Further down, the type is upper-cased into upperType, and a chain of branches compares that with "CHECKBOX", "RADIO", "SELECT-ONE" and "SELECT-MULTIPLE", next to takesText and UploadField::isUpload. The final else drops whatever is left, and its comment names button, reset and image. So the answer to "is this type ever filled?" is split between the top of the loop and its very last branch, in two spellings.

The result is correct today, but it is awkward to read and to extend. Nothing at the top explains why hidden and submit are turned away there while a button is not, although all three end the same way. The radio comparison also appears twice within a few lines, once to enter the branch and once to choose the empty-value rule. Anyone adding a type has to read both ends of the loop to know where it belongs.

I want one function that takes the control and returns how it is filled: as text, check box, radio button, select list, upload field, or not at all. The loop asks once at the top, skips the last case together with controls that have no key, and the branches then compare the stored answer. The hidden and submit comparison is no longer needed, because neither type matches any of the fillable kinds. The one thing this rests on outside the function is that UploadField::isUpload is false for them, and it is documented as being about input elements of type "file".

I considered simply adding "button", "reset" and "image" to the first condition. That would make the list of ignored types longer and still leave the final else in place for types nobody thought of. Naming what can be filled and treating everything else as not fillable is the safer direction. I also considered FormControlKey::isCheckable for the check box and radio branch, but it compares exactly and case-sensitively, whereas this branch works on the upper-cased type, so a type spelled "Radio" would be treated differently. The upper-casing therefore moves into the new function unchanged.

The function and its enum can live in an unnamed namespace in this source file, since only plan() needs them. The class declaration stays as it is, and takesText remains the public test for text types, with the function calling it. The fill command, the late-field watch and the benchmark all go through plan(), so they need no change. The order of the tests inside the function follows the present chain: text first, then check box, radio button, select list and upload field.

Take a control of type "button" named "go" that has an entry in the map. At present it passes the first condition, its key is built, map.dataField finds the entry, a FormChange is started, and upperType "BUTTON" reaches the final else, which continues. With the new lines its kind is None and the loop moves on before the key is built. Neither version appends anything. For a "radio" control with an empty value, both versions continue without a change, while a "checkbox" with an empty value gets a change whose checked is false in both, because the empty text is not "True".

There is a small shift in cost. The upper-casing and type comparisons now run for every control, including hidden ones and ones the map does not know, where before they ran only for controls with a map entry. In return, types that are never filled skip the key and the map look-up. Both are small constant amounts of work per control, so the plan stays linear in the number of controls, and I accept that for a single decision point. With unfillable kinds gone early, the last branch can only be an upload field, so it becomes a plain else with a comment saying why.

Tests should pin down that the plan is unchanged. Useful cases are mapped controls of type "hidden", "submit", "button" and "image", which should yield neither a change nor a file offer, and a check box and a radio button that both have an empty value, where only the check box gets a change. A page that mixes a text control, a select list and an upload field naming an existing file would confirm that each still reaches its own branch and that the changes keep document order.

@@ -18,6 +18,29 @@
 #include "UploadField.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How a control is filled, judged by its type alone. None: never filled.
+enum class FillKind { None, Text, CheckBox, RadioButton, SelectList, Upload };
+
+FillKind fillKindOf(const FormControl& control)
+{
+    const QString upperType = control.type.toUpper();
+    if (FormAutoFill::takesText(upperType))
+        return FillKind::Text;
+    if (upperType == QLatin1String("CHECKBOX"))
+        return FillKind::CheckBox;
+    if (upperType == QLatin1String("RADIO"))
+        return FillKind::RadioButton;
+    if (upperType == QLatin1String("SELECT-ONE") || upperType == QLatin1String("SELECT-MULTIPLE"))
+        return FillKind::SelectList;
+    if (UploadField::isUpload(control))
+        return FillKind::Upload;
+    return FillKind::None; // hidden, submit, button, reset, image ...
+}
+
+} // namespace
 
 FormAutoFill::FormAutoFill(
     QString programDirectory, const DataSelectorRows& rows, SiteAccount site, QString programName)
@@ -112,8 +135,9 @@
 
     // Controls are taken in snapshot order, which keeps changes and file offers in document order.
     for (const FormControl& control : snapshot.controls) {
-        if (control.type == QLatin1String("hidden") || control.type == QLatin1String("submit")
-            || !FormControlKey::hasKey(control))
+        // A control that is never filled is passed over before anything is looked up for it.
+        const FillKind fillKind = fillKindOf(control);
+        if (fillKind == FillKind::None || !FormControlKey::hasKey(control))
             continue;
         const QString key = FormControlKey::of(control);
         const std::optional<QString> dataField = map.dataField(key);
@@ -130,8 +154,7 @@
         change.tag = control.tag;
         change.name = control.name;
         change.dataField = *dataField;
-        const QString upperType = control.type.toUpper();
-        if (takesText(upperType)) {
+        if (fillKind == FillKind::Text) {
             // A multi-line value goes in without the final line break it is stored with.
             const QString text = MemoText::forPage(value);
             // An empty text is skipped rather than written, so a field the page already holds is
@@ -140,29 +163,27 @@
                 continue;
             change.kind = FormChange::Kind::Value;
             change.value = text;
-        } else if (upperType == QLatin1String("CHECKBOX") || upperType == QLatin1String("RADIO")) {
+        } else if (fillKind == FillKind::CheckBox || fillKind == FillKind::RadioButton) {
             // A check box with no value is unchecked, but a radio button with no value is left
             // untouched.
-            if (value.isEmpty() && upperType == QLatin1String("RADIO"))
+            if (value.isEmpty() && fillKind == FillKind::RadioButton)
                 continue;
             change.kind = FormChange::Kind::Checked;
             // Only the exact text "True", as capture stores it, checks the control; "true" or "1"
             // unchecks it.
             change.checked = value == QLatin1String("True");
-        } else if (upperType == QLatin1String("SELECT-ONE") || upperType == QLatin1String("SELECT-MULTIPLE")) {
+        } else if (fillKind == FillKind::SelectList) {
             change.kind = FormChange::Kind::Selection;
             change.selected = selection(control, value);
             for (const FormOption& option : control.options)
                 change.optionTexts.append(option.text);
             change.fields = fieldsOf(value);
-        } else if (UploadField::isUpload(control)) {
+        } else { // FillKind::Upload, as FillKind::None was passed over above
             // An upload field never gets a change; at most it is offered a path.
             const QString path = UploadField::offeredPath(value);
             if (!path.isEmpty())
                 plan.fileOffers.append({control.position, control.tag, control.name, path, *dataField});
             continue;
-        } else {
-            continue; // button, reset, image ...: nothing
         }
         plan.changes.append(change);
     }
